The pixel benchmarks time the ARGB blend, the '2vuy' alpha copy and the fills, but neither of the plain copies. A slow or regressed copy therefore goes unnoticed, and the only memcpy floor is for ARGB, which is twice the bytes of '2vuy'. Please measure the plain '2vuy' copy for each instruction set, both from the left edge of the source and from a position that is only 16-byte aligned. Also measure the ARGB row copy, and give '2vuy' its own memcpy floor. Existing benchmarks should keep their names, arguments and labels.

The comment at the top states what the program measures: the ARGB blend, the '2vuy' alpha copy and the fills, in ns per pixel. The registrations agree with it, apart from BM_Memcpy, which is there as a floor. OSPixelRoutines, however, also holds twoVUYCopyFrom, and the same header declares ARGB_CopyRows. Neither is timed, so a change that slows one of them leaves no trace in the results.

The '2vuy' copy matters more, because it exists in scalar, SSE2 and AVX2 forms. The reason to measure sets separately is to see whether the wider one pays off, and a plain copy is exactly where that is doubtful: memory, not arithmetic, is likely to be the limit. I want the same four choices here as the blend has, namely -1 for best, then 0, 1 and 2.

Areas already produces those arguments. With withKinds set to true it makes 3 areas x 4 sets x 2 kinds, which is 24 runs. A copy does not look at pixel values, so a picture kind would only duplicate every run. I can give the third argument another meaning for this benchmark, and BM_Fill sets a precedent, since its registration passes a third value f from a loop of its own.

The useful meaning is the source position. The header allows a source x in multiples of 8 pixels, and 8 '2vuy' pixels are 16 bytes. A legal source can therefore sit on a 16-byte boundary without sitting on a 32-byte one, which is the case where 32-byte loads may behave differently. Value 0 starts at the left edge of a surface as wide as the area, and value 1 starts 8 pixels into a wider surface.

The width of that second surface needs care. For an area 1920 pixels wide, adding just 8 pixels gives 1928 pixels, or 3856 bytes a row, which is 120.5 times 32. Rows would then alternate between the two alignments, and the run would measure a mixture. Adding 16 pixels gives 1936 pixels and 3872 bytes, exactly 121 times 32. Since Allocate gives aligned_alloc 64 as the alignment, every shifted row then starts 16 bytes past a 32-byte boundary.

The destination stays at position zero with rows of exactly the area's width, so only the source changes between the two cases. Moving both would make it unclear which side causes a difference. For the 1920 pixel area the destination row is 3840 bytes, or 120 times 32, so its rows stay on 32-byte boundaries. The source surface is also slightly larger, but the number of bytes copied is the same.

There is one trap specific to this routine. It returns 0 or kOSPixel_GeometryRefused, and a refusal presumably comes back almost immediately. A width such as 420 is not a multiple of 8, so it would be refused, and the benchmark would print a splendid time for copying nothing. I therefore make one untimed copy before the loop and skip the run with "geometry refused" when the result is not 0. Doing it outside the loop keeps the check out of the measured time.

ARGB_CopyRows is simpler. It is not a member of OSPixelRoutines, so there is no instruction set to select and the area is the only argument. The header refuses it only for negative positions or areas wider than a row, and a full-width area at position zero is neither, so I see no need for the untimed check there. BM_Memcpy moves the same bytes in a single call, which makes the two directly comparable and shows what going row by row costs.

That leaves the floor for '2vuy'. BM_Memcpy computes its bytes as width x height x 4, while the counter divides by pixels rather than bytes. For 1920 by 1080 it copies 8,294,400 bytes, whereas a '2vuy' frame of that size has 4,147,200. Holding the '2vuy' copy against the present figure would flatter it, because the floor covers twice the data. Halving the figure by hand is no substitute, since the smaller buffer may fit a cache level that the larger one does not.

I considered giving BM_Memcpy a second argument for the format. That would turn its run name from BM_Memcpy/0 into BM_Memcpy/0/0, and any saved result or end-anchored filter that uses the short name would stop matching. Instead I move the body into MeasureMemcpy, which takes the bytes per pixel and the format name, and leave BM_Memcpy as a thin caller passing 4 and "ARGB". BM_TwoVUYMemcpy passes 2 and "2vuy".

The label has to survive that move. Today it is the area name followed by " ARGB memcpy". The shared function joins the area name, a space, the format and " memcpy", so the ARGB runs print the same text as before. With the 1920 by 1080 area, the byte count for ARGB is still 8,294,400, and the new '2vuy' run reports its own 4,147,200 byte copy under a label that says 2vuy.

I would rather not add ARGB_CopyRows to the instruction set grid, even though it would make the tables look uniform. Its runs would be four identical timings under four names, suggesting a choice that does not exist. DenseRange(0, 2) is enough for it and for the new floor, as it already is for BM_Memcpy. In total the program gains 24 + 3 + 3 = 30 runs, which lengthens a full run, though a benchmark filter can still pick out a subset.

The comments need to follow. The opening one must mention the plain copies and the floor in both formats. The comment on Areas calls the third argument the picture kind, which stops being the whole truth once the '2vuy' copy uses it for a source position. The registration comment about DenseRange stays correct, but it now introduces three lines instead of one.

This is a benchmark, so there is no assertion to write, but the output can still be checked. The '2vuy' copy should list 24 runs, with unsupported sets reported as "instruction set not available" and none as "geometry refused" for the areas in use. The shifted runs should carry their own label. The existing memcpy runs should appear under the same names and labels as now, and each plain copy can then be read against the floor of its own format.

@@ -1,6 +1,7 @@
-// Pixel routines of the surfaces in ns per pixel: the ARGB blend and the '2vuy' alpha copy
-// over a logo rectangle and whole HD and UHD frames, and the fills. Each instruction set is
-// measured separately; "best" is what the surfaces use.
+// Pixel routines of the surfaces in ns per pixel: the ARGB blend, the '2vuy' alpha copy, the
+// plain copies of both formats and the fills, over a logo rectangle and whole HD and UHD frames.
+// Where a routine has several instruction sets, each is measured separately; "best" is what the
+// surfaces use. A memcpy of the same areas gives the floor for each format.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -113,6 +114,59 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// The plain '2vuy' copy. The pixel values do not matter to it, so the third argument selects where
+// the source area starts: 0 is the left edge of a surface as wide as the area, 1 is 8 pixels into
+// a wider surface.
+void BM_TwoVUYCopyFrom(benchmark::State& state) {
+    const Area& area = kAreas[state.range(0)];
+    const auto* r = RoutinesFor(static_cast<int>(state.range(1)));
+    if (!r) return state.SkipWithError("instruction set not available");
+    const bool shifted = state.range(2) != 0;
+    // 8 pixels are 16 bytes, the smallest step the routine accepts. The surface is 16 pixels wider,
+    // not 8, so that its row length stays a multiple of 32 bytes and every shifted row, not every
+    // other one, starts 16 bytes past a 32-byte boundary.
+    const int sourceX = shifted ? 8 : 0;
+    const int32_t sourceRowBytes = (area.width + (shifted ? 16 : 0)) * 2;
+    const int32_t rowBytes = area.width * 2;
+    const size_t sourceBytes = size_t(sourceRowBytes) * area.height;
+    const size_t bytes = size_t(rowBytes) * area.height;
+    Pixels src = Allocate(sourceBytes), dst = Allocate(bytes);
+    std::memset(src.get(), 0x10, sourceBytes);
+    std::memset(dst.get(), 0x80, bytes);
+    // A refused copy moves nothing and would show up as a very fast one, so one untimed copy
+    // checks that the routine takes this geometry.
+    if (r->twoVUYCopyFrom(dst.get(), src.get(), rowBytes, sourceRowBytes, 0, 0, sourceX, 0, area.width,
+                          area.height) != 0)
+        return state.SkipWithError("geometry refused");
+    for (auto _ : state) {
+        r->twoVUYCopyFrom(dst.get(), src.get(), rowBytes, sourceRowBytes, 0, 0, sourceX, 0, area.width, area.height);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(area.name) + (shifted ? " 2vuy copy from x 8 " : " 2vuy copy ") + r->name);
+    state.counters["ns/pixel"] = benchmark::Counter(double(area.width) * area.height,
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
+// The ARGB copy has no separate instruction sets, so the area is its only argument. BM_Memcpy
+// moves the same bytes in one call; the difference is the cost of going row by row.
+void BM_ArgbCopyRows(benchmark::State& state) {
+    const Area& area = kAreas[state.range(0)];
+    const int32_t rowBytes = area.width * 4;
+    const size_t bytes = size_t(rowBytes) * area.height;
+    Pixels src = Allocate(bytes), dst = Allocate(bytes);
+    std::memset(src.get(), 1, bytes);
+    std::memset(dst.get(), 2, bytes);
+    for (auto _ : state) {
+        ARGB_CopyRows(dst.get(), src.get(), rowBytes, rowBytes, 0, 0, 0, 0, area.width, area.height);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(area.name) + " ARGB copy rows");
+    state.counters["ns/pixel"] = benchmark::Counter(double(area.width) * area.height,
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 void BM_Fill(benchmark::State& state) {
     const Area& area = kAreas[state.range(0)];
     const auto* r = RoutinesFor(static_cast<int>(state.range(1)));
@@ -135,10 +189,11 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// The floor set by memory: one copy of the same bytes (a blend also reads the destination).
-void BM_Memcpy(benchmark::State& state) {
-    const Area& area = kAreas[state.range(0)];
-    const size_t bytes = size_t(area.width) * area.height * 4;
+// The floor set by memory: one copy of the same bytes (a blend also reads the destination). The
+// counter is per pixel, so each format needs a floor of its own.
+void MeasureMemcpy(benchmark::State& state, int bytesPerPixel, const char* format) {
+    const Area& area = kAreas[state.range(0)];
+    const size_t bytes = size_t(area.width) * area.height * bytesPerPixel;
     Pixels src = Allocate(bytes), dst = Allocate(bytes);
     // Writing both buffers first brings their pages into memory, so the loop times the copy and
     // not the page faults of first use.
@@ -148,13 +203,18 @@
         std::memcpy(dst.get(), src.get(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(area.name) + " ARGB memcpy");
-    state.counters["ns/pixel"] = benchmark::Counter(double(area.width) * area.height,
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-}
-
-// Arguments: area, instruction set (-1 best, 0 scalar, 1 SSE2, 2 AVX2), picture kind.
+    state.SetLabel(std::string(area.name) + " " + format + " memcpy");
+    state.counters["ns/pixel"] = benchmark::Counter(double(area.width) * area.height,
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
+void BM_Memcpy(benchmark::State& state) { MeasureMemcpy(state, 4, "ARGB"); }
+
+void BM_TwoVUYMemcpy(benchmark::State& state) { MeasureMemcpy(state, 2, "2vuy"); }
+
+// Arguments: area, instruction set (-1 best, 0 scalar, 1 SSE2, 2 AVX2), picture kind. For the plain
+// '2vuy' copy the third one is the source position instead.
 void Areas(benchmark::internal::Benchmark* b, bool withKinds) {
     // With kinds this makes 3 areas x 4 sets x 2 kinds = 24 runs. The -1 runs repeat one of the
     // fixed sets, under the choice the surfaces make.
@@ -168,8 +228,11 @@
 // Apply hands over only the benchmark, so a lambda supplies the second argument of Areas.
 BENCHMARK(BM_ArgbBlend)->Apply([](auto* b) { Areas(b, true); })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoVUYAlphaCopy)->Apply([](auto* b) { Areas(b, true); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoVUYCopyFrom)->Apply([](auto* b) { Areas(b, true); })->Unit(benchmark::kMicrosecond);
 // DenseRange includes its upper end, so 0 to 2 covers the three areas.
+BENCHMARK(BM_ArgbCopyRows)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoVUYMemcpy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 // Fills run only with the best and the scalar routines: 3 areas x 2 sets x 2 formats = 12 runs.
 BENCHMARK(BM_Fill)->Apply([](auto* b) {
     for (int area = 0; area < 3; ++area)
